The fuzz target for the real-time synthesizer offers each generated block just once. When AddParameters refuses a block, the target checks that nothing changed and then drops it. A real-time caller instead keeps the refused block and passes the same arrays again, after pulling buffers or after refreshing a locked synthesizer. The target does not exercise that sequence today. Please have it offer the most recently refused block again at those two points, under the same checks as a first attempt and within the existing limit on frames, so that recovery from a refusal is fuzzed too.

In the branch that adds parameters, the target builds a block of n frames, with n between 1 and 8, and passes it to AddParameters. If the result is 1, blocks_added must grow by one and last_frame by n, and the local counter frames grows by n as well. If the result is 0, both synthesizer counters must be unchanged. Either way, the block then goes into blocks. A refused block is only stored there, and this branch makes no second attempt with it.

That leaves out the usual reaction to a refusal. A program that feeds the synthesizer in real time cannot discard parameters just because the ring is full. It pulls some output and calls AddParameters again with the same pointers, or it finds the synthesizer locked, refreshes it and tries again. A refusal that left some internal trace of those pointers could pass the two counter comparisons and only show up on the second attempt. A later, freshly generated block has different arrays, so it is a weaker probe for that kind of mistake.

I want to remember the index of the latest refused block in blocks and offer it again at two points: at the end of the branch that pulls buffers, and right after the refresh of a locked synthesizer. An index is safer than a pointer to the Block, because blocks is a std::vector and a later push_back may move its elements. One waiting block is enough, since it models a caller that holds the block it could not deliver. If a newer block is refused in the meantime, it takes the place of the older one, which is then dropped as it is today.

Every attempt needs the same checks, so I move the call and its comparisons into one function, Offer. Once the result is known to be 0 or 1, blocks_before + accepted and last_frame + accepted * n express exactly the two cases that the present if and else spell out. The cost is that a failed check reports the same line for a first attempt and for a repeated one, so the stack trace has to tell them apart. I prefer that to two copies of the checks that could drift apart.

Take a block of 5 frames that is refused while blocks_added is 3 and last_frame is 12. Under the present lines the counters must still be 3 and 12, and the block is not used again. Under the new lines the first attempt is checked in the same way, and the block then waits. After the next pull it is offered again: if it is accepted, the counters must be 4 and 17, frames grows by 5 and nothing waits any more. If it is refused again, the counters must not move and the block keeps waiting.

The limit on frames needs care, because other blocks may be accepted while one waits. Suppose frames has reached 198 and the waiting block has 5 frames: 203 is above 200, so it must not be offered yet. After the refresh of a locked synthesizer frames is 0, and the same block fits the limit. The bound is currently a bare 200 in the adding branch, so I give it a name and use it in both tests. In the lock branch the new attempt has to come after frames is reset, otherwise the old count could suppress it.

I do not require that a repeated attempt succeeds. Pulling buffers probably frees space in many cases, but nothing here promises that it frees enough, and a ring with few slots may stay full. Both results are therefore legal, and what is pinned down is that the counters agree with the result. The refresh in the default branch stays as it is, and a block that waits at that moment simply remains waiting until the next of the two points.

The new attempts draw no bytes from the fuzz input, so the new code does not itself shift how a saved input is read. The sequence can still diverge later, because an additional accepted block raises frames and may affect which later steps do any work. That is acceptable for a fuzz target, and it is what makes the recovery path reachable from existing inputs.

@@ -21,6 +21,19 @@
   std::unique_ptr<kalvo_fuzz::Rows> spectrogram, aperiodicity;
 };
 
+// Offers a block to the synthesizer, for the first time or again after a
+// refusal. An accepted block is counted once, a refused one changes nothing.
+bool Offer(Block *block, KalvoSynthesizer *synth) {
+  const int n = static_cast<int>(block->f0.size());
+  const int blocks_before = synth->blocks_added, last_frame = synth->last_frame;
+  const int accepted = AddParameters(block->f0.data(), n, block->spectrogram->out(),
+                                     block->aperiodicity->out(), synth);
+  FUZZ_CHECK(accepted == 0 || accepted == 1);
+  FUZZ_CHECK(synth->blocks_added == blocks_before + accepted);
+  FUZZ_CHECK(synth->last_frame == last_frame + accepted * n);
+  return accepted == 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -41,13 +54,27 @@
   int frames = 0;
   long long delivered = 0;
   const long long kMaximumSamples = fs / 4;
+  const int kMaximumFrames = 200;
+  // Index of the latest refused block, -1 if none. Like a real-time caller,
+  // offer the same rows again after a pull or after the refresh of a lock.
+  int waiting = -1;
+  const auto offer_waiting = [&]() {
+    if (waiting < 0) return;
+    Block &block = blocks[waiting];
+    const int n = static_cast<int>(block.f0.size());
+    if (frames + n > kMaximumFrames) return;
+    if (Offer(&block, &synth)) {
+      frames += n;
+      waiting = -1;
+    }
+  };
   for (int step = 0; step < 64 && delivered < kMaximumSamples; ++step) {
     switch (in.IntInRange(0, 7)) {
       case 0:
       case 1:
       case 2: {
         const int n = in.IntInRange(1, 8);
-        if (frames + n > 200) break;
+        if (frames + n > kMaximumFrames) break;
         Block block;
         block.f0.resize(n);
         block.spectrogram.reset(new kalvo_fuzz::Rows(n, bins));
@@ -64,17 +91,12 @@
                                    block.aperiodicity->out(), &synth) == 0);
           FUZZ_CHECK(synth.blocks_added == blocks_before && synth.last_frame == last_frame);
         }
-        const int accepted = AddParameters(block.f0.data(), n, block.spectrogram->out(),
-                                           block.aperiodicity->out(), &synth);
-        FUZZ_CHECK(accepted == 0 || accepted == 1);
-        if (accepted) {
-          FUZZ_CHECK(synth.blocks_added == blocks_before + 1);
-          FUZZ_CHECK(synth.last_frame == last_frame + n);
+        blocks.push_back(std::move(block));
+        if (Offer(&blocks.back(), &synth)) {
           frames += n;
         } else {
-          FUZZ_CHECK(synth.blocks_added == blocks_before && synth.last_frame == last_frame);
+          waiting = static_cast<int>(blocks.size()) - 1;
         }
-        blocks.push_back(std::move(block));
         break;
       }
       case 3:
@@ -91,12 +113,14 @@
           if (!extreme)
             for (int j = 0; j < buffer_size; ++j) FUZZ_CHECK(std::isfinite(synth.output_buffer[j]));
         }
+        offer_waiting();
         break;
       case 6:
         if (IsLocked(&synth)) {
           FUZZ_CHECK(Synthesis2(&synth) == 0);
           RefreshSynthesizer(&synth);
           frames = 0;
+          offer_waiting();
         }
         break;
       default:
